The by-name variable tests leave several promises of these built-ins unpinned. A global built-in is only written and read back, so a value that never reaches its backing variable would still pass. That backing variable also carries over from test to test. No case shows that a write by id leaves a second instance alone, that a global and an instance variable of one name stay apart, or that names without a setter can be read. Existence checks should also cover deactivating an instance already found, and a parent object's instance not counting for its child object. Every present check must stay.

The weakest spot is the pair of lines about "score". They set it to 12 through variable_global_set and expect 12 back from variable_global_get. That is a round trip, and a round trip only proves that the two built-ins agree with each other. If both kept the value in an ordinary global variable that happened to be called score, the check would pass and SetScore would never run.

With example values: today the set of 12 is followed by a get that must give 12, and nobody looks at Score. In the faulty case above Score would stay at 0 and the present lines would accept it. With a check on Score itself, the same input demands that Score is 12 after the set, so the fault shows. The opposite direction matters as much, so I also assign 30 to Score directly and expect variable_global_get to give 30. That can only work if the read goes through GetScore.

The instance side already works this way. After variable_instance_set writes 7 to x, the test looks at child->x and its comment says the write must reach the instance's own field. I am applying the same idea to the global side, which makes the two halves of the file consistent.

Score is a process-wide variable, and its comment admits that nothing resets it between tests. That was tolerable while only a set followed by a get touched it. Once a test looks at the starting value, the outcome would depend on which tests ran earlier, for example under a shuffled or repeated run. I therefore set it to 0 in SetUp and correct the comment. The assignment goes before the ASSERT_TRUE on game.Load(), so it happens even when loading fails.

I considered putting Score back in TearDown, but SetUp is the better place. A test then states its own starting point and does not rely on whatever ran before it having cleaned up. The first read in the new score test expects 0, which pins that starting point too.

I give score its own test and do not lengthen the general one on globals. The general test is then about ordinary names, and I add one case there: "newname" holds 5 and is then set to a text. The read has to give the text, so a second write must replace the value and its kind. The check that an unknown name reads as undefined stays where it is.

The fixture registers "id" with no setter, and its comment says that "speed" answers with x and has no setter either. The instance test reads "x", "hp" and "fresh_name" by name, but neither of those two. With child->x at 42, reading "speed" must give 42 and reading "id" must give child->id. I leave out writing to a name without a setter. How the runner answers that, perhaps with an error report, still has to be checked, and I do not want to state a guess as an expectation.

The instance test works with a single child, so it cannot tell a write by id from a write that reaches all instances of the object. I place two children with x at 1 and 2 and write 7 to the first one's x by id. The first must then hold 7 and the second must still hold 2. The same goes for hp: after 3 is written to the first, the second must read as undefined, and after 4 is written to the second, the first must still read 3. A broadcast write would fail at the first comparison on the second child.

Globals and instance variables are reached through separate built-ins, but a script may well use one name for both. I pin this with hp, which the fixture game declares as an instance variable. The global gets 8, the instance must still read as undefined, then the instance gets 3 and each side must give back its own number. I prefer hp to an invented name here, because a declared name keeps the case about separation and not about how new names are added.

The list of names currently sits at the end of the instance test, after several unrelated writes. I move it into a test of its own that places a child and gives it only "fresh_name". The comment about the newer code layout, the saved flag and the checks remain as they are. If the listing breaks, the failing test's name now says so directly.

For existence, the lines at the end of the family test have just shown that awake is found with hp, because the call answers 1 as a boolean. That is the best moment to test deactivation: I call SetDeactivated(true) on that same instance and expect 0, then SetDeactivated(false) and expect 1 again. Only the one state changes between the three answers, so a 0 cannot be blamed on a missing variable. Instance_IsLive describes a deactivated instance as one that scripts cannot reach, which is the rule being pinned. Switching the instance back also leaves it active for the check with target -1 that follows, and for the fixture's cleanup.

The direction of the family walk also deserves a case. The call with fx_parent finds a child's variable, but a walk that also climbed from child to parent would pass that. So I place an fx_parent instance that has hp and ask for fx_child, first with no child placed and then with a child that lacks hp. Both must give 0, and once the child gets hp the answer must be 1.

All of this stays inside the test file and uses what it already includes: CallBuiltin, TextOf, game.Place and the public members of CInstance. The existing expectations all survive, some under a new test name. The new ones rest on the same routes the present checks use, so I expect them to hold for the program as it stands.

@@ -31,7 +31,7 @@
     instance->x = float(ValueToReal(value));
     return true;
 }
-// Backs "score" for the whole process; nothing here resets it between tests.
+// Backs "score" for the whole process; SetUp puts it back to 0 for each test.
 int Score = 0;
 bool GetScore(CInstance*, int32_t, ScriptValue* result) {
     ValueSetReal(result, Score);
@@ -48,6 +48,7 @@
     // If loading fails, the ASSERT leaves SetUp early and googletest skips the test body, but
     // TearDown still runs.
     void SetUp() override {
+        Score = 0;
         ASSERT_TRUE(game.Load()) << game.bindingMessage;
         BuiltinVariable_InstanceRegistrar = [] {
             Variable_BuiltIn_Add("id", GetId, nullptr);
@@ -78,11 +79,21 @@
     CallBuiltin("variable_global_set", {"newname", 5});
     EXPECT_EQ(CallBuiltin("variable_global_exists", {"newname"}).Real(), 1);
     EXPECT_EQ(CallBuiltin("variable_global_get", {"newname"}).Real(), 5);
-    // "score" is a registered built-in name and "newname" an ordinary one, and both must give back
-    // what was set.
+    // A second write replaces the value together with its kind.
+    CallBuiltin("variable_global_set", {"newname", "text"});
+    EXPECT_EQ(TextOf(CallBuiltin("variable_global_get", {"newname"})), "text");
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"nothing_here"}).Kind(), VALUE_UNDEFINED);
+}
+
+TEST_F(VariablesByName, GlobalBuiltInUsesItsGetterAndSetter) {
+    // "score" is a registered built-in name. A set and a get that agree could both have missed
+    // Score, so each direction is checked against Score itself.
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"score"}).Real(), 0);
+    Score = 30;
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"score"}).Real(), 30);
     CallBuiltin("variable_global_set", {"score", 12});
+    EXPECT_EQ(Score, 12);
     EXPECT_EQ(CallBuiltin("variable_global_get", {"score"}).Real(), 12);
-    EXPECT_EQ(CallBuiltin("variable_global_get", {"nothing_here"}).Kind(), VALUE_UNDEFINED);
 }
 
 TEST_F(VariablesByName, InstancesById) {
@@ -92,12 +103,47 @@
     // exists built-in answers 1 for the same kind of call.
     EXPECT_EQ(CallBuiltin("variable_instance_get", {-1, "x"}, child).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(CallBuiltin("variable_instance_get", {child->id, "x"}).Real(), 42);
+    // Names without a setter can still be read; "speed" answers with x.
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {child->id, "speed"}).Real(), 42);
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {child->id, "id"}).Real(), child->id);
     CallBuiltin("variable_instance_set", {child->id, "x", 7});
     // The write has to reach the instance's own field, not a script variable that shadows it.
     EXPECT_EQ(child->x, 7);
     EXPECT_EQ(CallBuiltin("variable_instance_get", {child->id, "hp"}).Kind(), VALUE_UNDEFINED);
     CallBuiltin("variable_instance_set", {child->id, "fresh_name", "v"});
     EXPECT_EQ(TextOf(CallBuiltin("variable_instance_get", {child->id, "fresh_name"})), "v");
+}
+
+TEST_F(VariablesByName, WriteByIdReachesThatInstanceAlone) {
+    CInstance* first = game.Place(obj::fx_child);
+    CInstance* second = game.Place(obj::fx_child);
+    first->x = 1;
+    second->x = 2;
+    // Both are of one object, so only the id tells them apart, for a built-in name and for a
+    // declared one.
+    CallBuiltin("variable_instance_set", {first->id, "x", 7});
+    EXPECT_EQ(first->x, 7);
+    EXPECT_EQ(second->x, 2);
+    CallBuiltin("variable_instance_set", {first->id, "hp", 3});
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {second->id, "hp"}).Kind(), VALUE_UNDEFINED);
+    CallBuiltin("variable_instance_set", {second->id, "hp", 4});
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {first->id, "hp"}).Real(), 3);
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {second->id, "hp"}).Real(), 4);
+}
+
+TEST_F(VariablesByName, GlobalAndInstanceVariableOfOneNameStayApart) {
+    CInstance* child = game.Place(obj::fx_child);
+    CallBuiltin("variable_global_set", {"hp", 8});
+    // The instance has no hp yet, and the global one must not stand in for it.
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {child->id, "hp"}).Kind(), VALUE_UNDEFINED);
+    CallBuiltin("variable_instance_set", {child->id, "hp", 3});
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {child->id, "hp"}).Real(), 3);
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"hp"}).Real(), 8);
+}
+
+TEST_F(VariablesByName, NamesOfAnInstance) {
+    CInstance* child = game.Place(obj::fx_child);
+    CallBuiltin("variable_instance_set", {child->id, "fresh_name", "v"});
     // Names come from the instance-name table of the newer code layout.
     const bool savedLayout = PackageHeader.newerCodeLayout;
     // The flag is global, so it is switched for this one call and restored before the results are
@@ -125,9 +171,27 @@
     vel::Value exists = CallBuiltin("variable_instance_exists", {obj::fx_parent, "hp"});
     EXPECT_EQ(exists.Kind(), VALUE_BOOL);
     EXPECT_EQ(exists.Real(), 1);
+    // awake was found just now, so a 0 here can only come from its deactivation.
+    awake->SetDeactivated(true);
+    EXPECT_EQ(CallBuiltin("variable_instance_exists", {obj::fx_parent, "hp"}).Real(), 0);
+    awake->SetDeactivated(false);
+    EXPECT_EQ(CallBuiltin("variable_instance_exists", {obj::fx_parent, "hp"}).Real(), 1);
     EXPECT_EQ(CallBuiltin("variable_instance_exists", {-1, "x"}, awake).Real(), 1);
     // The test places no fx_other, so even a built-in name such as x is not found.
     EXPECT_EQ(CallBuiltin("variable_instance_exists", {obj::fx_other, "x"}).Real(), 0);
 }
 
+TEST_F(VariablesByName, ExistsLooksDownAFamilyAndNotUp) {
+    CInstance* parent = game.Place(obj::fx_parent);
+    CallBuiltin("variable_instance_set", {parent->id, "hp", 3});
+    EXPECT_EQ(CallBuiltin("variable_instance_exists", {obj::fx_parent, "hp"}).Real(), 1);
+    // An instance of the parent object does not count for the child object, whether or not a child
+    // is there to be asked.
+    EXPECT_EQ(CallBuiltin("variable_instance_exists", {obj::fx_child, "hp"}).Real(), 0);
+    CInstance* child = game.Place(obj::fx_child);
+    EXPECT_EQ(CallBuiltin("variable_instance_exists", {obj::fx_child, "hp"}).Real(), 0);
+    CallBuiltin("variable_instance_set", {child->id, "hp", 3});
+    EXPECT_EQ(CallBuiltin("variable_instance_exists", {obj::fx_child, "hp"}).Real(), 1);
+}
+
 } // namespace
